The layer check can under-report how high a test helper reaches when helpers include each other in a cycle. The answer then depends on which helper is looked up first, so a climbing include can go unreported. Such helpers should get their full reach whatever the order.

ReachOf recurses through the includes of a helper. Before it descends, it stores -1 in reach_ for the helper it is working on, so that a cycle ends. The trouble is that reach_ is also the cache of finished answers. A helper that is visited inside the cycle reads this provisional -1 as if it were final, computes its own reach from it, and stores that result for good.

Take testing/a.h, which includes testing/b.h and an engine header for which LayerOf returns 3, and testing/b.h, which includes only testing/a.h. Under the present lines, ReachOf on testing/a.h sets its entry to -1 and descends into testing/b.h, which finds that -1 and is cached as -1. testing/a.h then correctly ends at 3, but every later lookup of testing/b.h gives -1, so a low-layer file that includes it probably passes the check. If testing/b.h is looked up first, both helpers get 3. With the new lines, both get 3 in either order.

I could keep the recursion and skip caching while a cycle is open, but then each call would have to report whether its answer is provisional. It is simpler to walk everything reachable from the one helper that was asked for, with a set of the helpers already seen and a list of those still pending. The seen set ends the cycles, and reach_ only receives a value once the walk is complete. The price is that a helper shared by several others is read again for each of them, which should be cheap for a small directory of helpers.

A helper that includes itself is in the seen set from the start, so it is not queued again. A helper that reaches no layer still gives -1. A test should build the two-helper cycle above, look up both helpers in both orders, and expect 3 each time. A longer cycle, with the engine include in only one helper, is worth adding.

@@ -53,13 +53,18 @@
   // The highest layer that a helper reaches through its includes.
   int ReachOf(const std::string& helper) {
     if (const auto known = reach_.find(helper); known != reach_.end()) return known->second;
-    reach_[helper] = -1;  // guards against include cycles
     int reach = -1;
-    for (const std::string& included : IncludesOf(root_ / helper)) {
-      if (IsHelper(included)) {
-        reach = std::max(reach, ReachOf(included));
-      } else {
-        reach = std::max(reach, LayerOf(included));
+    std::set<std::string> seen = {helper};  // guards against include cycles
+    std::vector<std::string> pending = {helper};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      for (const std::string& included : IncludesOf(root_ / current)) {
+        if (!IsHelper(included)) {
+          reach = std::max(reach, LayerOf(included));
+        } else if (seen.insert(included).second) {
+          pending.push_back(included);
+        }
       }
     }
     return reach_[helper] = reach;
@@ -82,7 +87,7 @@
 
  private:
   fs::path root_;
-  std::map<std::string, int> reach_;
+  std::map<std::string, int> reach_;  // by helper; holds finished answers only
 };
 
 // The source files of every layer, sorted, so that the report reads the same every time.
